DetachedProcess promises that a helper receives no other descriptor of the caller, but the tests do not check this. Add a test that fails if a helper that runs on still holds a pipe its caller had open, because such a leak would keep the pipe's reader from seeing its end.

DetachedProcess::start declares that the helper gets the input on its standard input, has its standard error on /dev/null and receives no other descriptor of the caller. The test that ends just above GivesUpOnAHelperThatKeepsItsOutputOpen checks the /dev/null part through errors, but it has no expectation about other descriptors. A helper that is meant to outlive its caller is where a leak hurts most: an inherited writing end of a pipe stays open as long as the helper runs, so whoever reads that pipe waits for an end that does not come.

I could have the script list /proc/$$/fd and compare the numbers. However, a shell may keep its own script open on some descriptor, so that list depends on which shell /bin/sh is. Observing the pipe from the caller's side avoids this. The test opens a pipe, starts a helper that closes its output and runs on, closes its own writing end and then reads. I create the pipe with pipe2 and only O_NONBLOCK, which needs fcntl.h. Leaving out O_CLOEXEC matters, because with that flag exec would close the pipe by itself and the test would prove nothing about DetachedProcess.

Suppose a change to DetachedProcess let the pipe through. The present expectations on errors would still see "/dev/null" and pass. In the new test, read would return -1, since the pipe is empty but a writer still exists, and the expectation of 0 would fail. With the promise kept, the test held the only writing end, so read returns 0. Without O_NONBLOCK, a leak would make the test hang instead of fail.

The result only means something while the helper is alive, because a helper that has ended holds no descriptors. The script therefore prints its process id before it closes its output and waits, and the test checks with kill(pid, 0) after the read that the process still exists. Both pipe ends are closed before the assertion on answer, so a failed start leaks nothing into later tests. Ending the helper is probably the fixture's job, as for the other helpers that use waitForStop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -109,6 +110,26 @@
     EXPECT_EQ(errors, "/dev/null");
 }
 
+TEST_F(DetachedProcessTest, PassesNoOtherDescriptorToTheHelper) {
+    // Without O_CLOEXEC a plain exec would pass the pipe on. A copy of its
+    // writing end in the helper makes the read below fail instead of
+    // finding the end of the pipe.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    const std::string keeper = helper("keeper", "echo $$\nexec >/dev/null\n" + waitForStop());
+    const auto answer = DetachedProcess::start(keeper, "", milliseconds(10000));
+    close(ends[1]);
+    char byte = 0;
+    const ssize_t got = read(ends[0], &byte, 1);
+    close(ends[0]);
+    ASSERT_TRUE(answer);
+    int pid = 0;
+    std::istringstream(*answer) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "the helper still runs";
+    EXPECT_EQ(got, 0) << "the helper holds the caller's pipe";
+}
+
 TEST_F(DetachedProcessTest, GivesUpOnAHelperThatKeepsItsOutputOpen) {
     const std::string silent = helper("silent", waitForStop());
     EXPECT_EQ(DetachedProcess::start(silent, "text", milliseconds(200)), std::nullopt);
